The window benchmark sets a target for each opening, the first one too, but its counters do not show whether each opening met it. The warm openings are reported as a mean, so one slow opening among quick ones disappears, and the reader has to compare first_ms with target_ms by eye. Please have each result also report its slowest warm opening in slowest_ms, and in over_target how many openings, the first included, failed to come in under the target. The existing counters keep their names and values, and a missed target does not fail the run.

The comment at the head of the file states the rule: each opening stays under 500 ms, and the first opening too. What gets reported is weaker than that. In mierz the loop passes every warm time to SetIterationTime and also adds it to a local ms, while the first opening is kept apart as pierwsze.ms. zapisz then writes first_ms, the engine figures and target_ms. The target is just a constant printed beside the results, and no line here compares an opening with it.

The cause is that the individual warm times are gone by the time the counters are written. The local ms holds a sum, and zapisz uses it for over_engine, the ratio to the engine's sum. The library gets each time through SetIterationTime, but it reports the iterations of one run as a mean. A rule about each opening cannot be checked from a mean, so the loop has to keep something more while it still has each Wynik in hand.

Take a first opening of 450 ms and three warm ones of 300, 320 and 700 ms. Under the present lines the result shows first_ms 450, a mean of 440 ms and target_ms 500, which reads as a pass although one opening took 700 ms. With the new counters the same run also shows slowest_ms 700 and over_target 1. The mean and first_ms do not move, because the values passed to SetIterationTime and the first measurement are the same as before.

I want two counters because they answer different questions. slowest_ms says how bad the worst warm opening was, and over_target says how many openings missed. I keep the first opening out of slowest_ms: it already has first_ms, and it includes making the widgets and reading pages for the first time, so it would often hide the warm figure. It does belong in over_target, since the stated target covers it explicitly. The comment at the head has to explain both counters and this difference between them.

The boundary follows the wording of the target. An opening has to be under 500 ms, so one of exactly 500 ms has missed it, and the comparison is therefore greater than or equal to kCelMs. With a first opening of 500 ms and three warm ones of 100 ms, over_target is 1 and slowest_ms is 100. At 499.9 ms for the first opening, over_target would be 0. One small function holds the comparison, so the first opening and the warm ones are judged the same way.

zapisz already takes the first time, two sums and a query count as separate arguments, three of them neighbouring doubles that are easy to swap. Two more numbers would make that worse. I gather them in a small struct, Suma, which is built from the first Wynik and takes each warm one through dodaj. mierz then keeps one object instead of three locals, and zapisz reads named fields. The arithmetic for engine_ms and over_engine stays as it is, and queries still comes from the last warm opening.

I considered calling SkipWithError when an opening misses the target, but that would mark a valid measurement as an error and lose the figures someone needs to find the slow window. A failing exit status would also change what a run means to whoever starts it, so a miss stays a reported number. Printing every single time would leave the comparison to the reader again. When a warm opening fails, the loop still breaks before that opening is added, so its ms of -1 does not reach the sums or the new counters.

A test should pin down the accounting rather than real window times, which depend on the machine. Feeding Suma the two examples above covers a miss hidden by the mean and the exact boundary. A third case with every opening under the target should give over_target 0 and still report the slowest warm time. It is also worth checking that first_ms, engine_ms, queries and over_engine come out for those inputs as they do today, since anyone comparing older results probably relies on them.

@@ -10,8 +10,10 @@
 // prepared, run and fetched whole with the same parameter values on an attachment of
 // its own (counters engine_ms, queries, over_engine). The first opening of each (its
 // widgets made, its pages read for the first time in the process) is timed apart
-// (counter first_ms); the iterations time the openings after it. Target: each under
-// 500 ms, the first opening too (counter target_ms).
+// (counter first_ms); the iterations time the openings after it, reported as their mean,
+// with the slowest of them in the counter slowest_ms. Target: each under 500 ms, the
+// first opening too (counter target_ms); the counter over_target tells how many openings,
+// the first one included, were not under it.
 #include "bench/common/EngineQueries.h"
 #include "bench/common/SilnikProgramu.h"
 #include "bench/common/Stanowisko.h"
@@ -263,15 +265,44 @@
     return w;
 }
 
-void zapisz(benchmark::State& state, int czlonkowie, double firstMs, double ms, double engineMs, int queries)
+// The target is "under": an opening that takes exactly its time has missed it.
+bool ponadCel(const Wynik& w)
+{
+    return w.ms >= kCelMs;
+}
+
+// The openings of one benchmark: the first one apart, the warm ones summed, and how they
+// stand against the target (a mean alone hides one slow opening among quick ones).
+struct Suma {
+    double firstMs = 0;
+    double ms = 0, engineMs = 0; // of the warm openings
+    double slowestMs = 0; // the slowest warm opening
+    int queries = 0;
+    int overTarget = 0; // openings that missed the target, the first one counted too
+
+    explicit Suma(const Wynik& pierwsze) : firstMs(pierwsze.ms), overTarget(ponadCel(pierwsze) ? 1 : 0) { }
+    void dodaj(const Wynik& w)
+    {
+        ms += w.ms;
+        engineMs += w.engineMs;
+        slowestMs = qMax(slowestMs, w.ms);
+        queries = w.queries;
+        if (ponadCel(w))
+            ++overTarget;
+    }
+};
+
+void zapisz(benchmark::State& state, int czlonkowie, const Suma& suma)
 {
     const double n = double(state.iterations());
     state.counters["members"] = czlonkowie;
-    state.counters["first_ms"] = firstMs;
-    state.counters["engine_ms"] = engineMs / n;
-    state.counters["queries"] = queries;
-    state.counters["over_engine"] = engineMs > 0 ? ms / engineMs : 0;
+    state.counters["first_ms"] = suma.firstMs;
+    state.counters["slowest_ms"] = suma.slowestMs;
+    state.counters["engine_ms"] = suma.engineMs / n;
+    state.counters["queries"] = suma.queries;
+    state.counters["over_engine"] = suma.engineMs > 0 ? suma.ms / suma.engineMs : 0;
     state.counters["target_ms"] = kCelMs;
+    state.counters["over_target"] = suma.overTarget;
 }
 
 // The first opening timed alone, then one warm opening per iteration, its time reported
@@ -288,8 +319,7 @@
         state.SkipWithError(pierwsze.blad.toStdString().c_str());
         return;
     }
-    double ms = 0, engineMs = 0;
-    int queries = 0;
+    Suma suma(pierwsze);
     for (auto _ : state) {
         const Wynik w = otworzRaz(s);
         if (!w.blad.isEmpty()) {
@@ -297,11 +327,9 @@
             break;
         }
         state.SetIterationTime(w.ms / 1000.0);
-        ms += w.ms;
-        engineMs += w.engineMs;
-        queries = w.queries;
-    }
-    zapisz(state, czlonkowie, pierwsze.ms, ms, engineMs, queries);
+        suma.dodaj(w);
+    }
+    zapisz(state, czlonkowie, suma);
 }
 
 void BM_Okno(benchmark::State& state, int czlonkowie, const Okno* o)
